The desktop tests ask for the window handle while a game window is set, and they call the SDL desktop directly, not as the installed desktop. Please also cover a run that has no game window yet, where the title must be kept and the handle must be zero. Cover installing the SDL desktop and going back to the in-process one too, since game code depends on both.

The handle check at the end of the title test is `EXPECT_GE(desktop_.WindowHandle(), 0)`. It has to be that loose, because the video driver decides what it offers as a handle. `IDesktop` promises more when there is no game window: the handle is then 0. If `WindowHandle()` wrongly returned 5 without a window, the present check would accept a 5, whereas a case that clears the window and expects exactly 0.0 fails on it. The application's title has a similar gap. A game can rename itself before its window exists, and the name must still reach `ProcessDesktop().title`.

The second need is installation. The process functions probably reach the desktop through `Desktop()`, which returns the installed desktop or the stand-in, and `SetDesktop(nullptr)` goes back to the stand-in. I compare addresses: after `SetDesktop(&desktop_)`, `&Desktop()` must equal `&desktop_`, and after `SetDesktop(nullptr)` it must equal `&ProcessDesktop()`. Comparing only results would be weaker, because the SDL desktop uses the in-process clipboard until SDL's video system runs, so both desktops can give the same answer.

That shared clipboard is worth pinning down as well. With no video system and a fresh `CProcessDesktop`, the installed desktop should report no text and return the empty string. Once "kept" is set through it, the same text should be readable from the stand-in after the SDL desktop is taken back. If the video system is already running, the clipboard is SDL's and may hold anything, so the emptiness checks would not be sound. I therefore make them only when `SDL_WasInit(SDL_INIT_VIDEO)` is 0, and otherwise put "kept" into the stand-in directly. I prefer this to skipping the whole test, because the installation checks hold either way.

Installing a fixture member brings a lifetime risk. `desktop_` dies with the fixture, so a test that ends early could leave `Desktop()` referring to a destroyed object. `TearDown` already resets the stand-in, the title and the game window, so it is the natural place to call `SetDesktop(nullptr)` too. The test still takes the desktop back itself, because that step is part of what it checks. The extra call in `TearDown` is harmless when nothing is installed.

For the windowless case I call `SetGameWindow(nullptr)` explicitly instead of trusting that earlier tests left no window. I also set `RunState().title` to "game" first, so that the rename to "Renamed" starts from a known application title, and `TearDown` restores the saved one. Neither new test creates a window or an OpenGL context, so they need less from the machine than the title test does. I leave the priority out: what the SDL desktop does with a level probably depends on the system, and a firm expectation there would have to be checked first.

@@ -24,6 +24,7 @@
     title_ = RunState().title;
   }
   void TearDown() override {
+    SetDesktop(nullptr);  // desktop_ goes with the fixture
     ProcessDesktop() = CProcessDesktop();
     RunState().title = title_;
     SetGameWindow(nullptr);
@@ -73,5 +74,31 @@
   EXPECT_GE(desktop_.WindowHandle(), 0);
 }
 
+TEST_F(SdlDesktop_, WithoutAWindowTheTitleIsKeptAndTheHandleIsZero) {
+  SetGameWindow(nullptr);
+  RunState().title = "game";
+  desktop_.SetApplicationTitle("Renamed");
+  EXPECT_EQ(ProcessDesktop().title, "Renamed");
+  EXPECT_EQ(desktop_.WindowHandle(), 0.0);
+}
+
+TEST_F(SdlDesktop_, InstalledUntilTheStandInIsBack) {
+  SetDesktop(&desktop_);
+  EXPECT_EQ(&Desktop(), &desktop_);
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    // Before the video system runs the clipboard is the stand-in's, empty at first.
+    EXPECT_FALSE(Desktop().ClipboardHasText());
+    EXPECT_EQ(Desktop().ClipboardText(), "");
+    Desktop().SetClipboardText("kept");
+  } else {
+    ProcessDesktop().SetClipboardText("kept");
+  }
+
+  SetDesktop(nullptr);
+  EXPECT_EQ(&Desktop(), &ProcessDesktop());
+  EXPECT_TRUE(Desktop().ClipboardHasText());
+  EXPECT_EQ(Desktop().ClipboardText(), "kept");
+}
+
 }  // namespace
 }  // namespace kestro::test
